The comments on moveIndex, pictureAt and clampOrigin explain their arithmetic with worked numbers, such as offset 200 landing on pixel 1000 or a corner of 459 becoming 458. Nothing ties those numbers to the code, so a later change to the rounding or the limits can leave them wrong without anyone noticing.

Make the build itself confirm these worked examples, so that it stops when one no longer holds, and include the limits at either end of a side. The three functions must keep their signatures and return exactly what they return today.

The three functions concerned carry their explanations as numbers in prose. In moveIndex, a comment says that with 5 photos index 9 becomes 4, where Next stays and SlideshowNext gives 0. In pictureAt, another says that 4000 pixels drawn over 800 units put offset 200 on pixel 1000. In clampOrigin, two more give the range -2080 to 0 and the step from 459 to 458. These numbers are correct today, but they are only text. If somebody changes a rounding rule, the comment stays as it is and begins to mislead.

The compiler cannot check them as the code stands, because of where the arithmetic lives. In pictureAt and clampOrigin it sits in a local lambda called along, which no code outside the function can call. The public functions take and return wxPoint and wxSize, and I do not want to depend on those types being usable in constant expressions. moveIndex works on plain numbers, but it is declared in the header as an ordinary function, and a constexpr definition must not follow a declaration that lacks constexpr. The header stays as it is, so moveIndex itself cannot become constexpr.

So I move the arithmetic into constexpr functions on plain integers, in an anonymous namespace, and let the public functions call them. movedIndex holds the body of moveIndex, pixelAt holds the sum for one side of pictureAt, and cornerAt holds the sum for one side of clampOrigin. Each worked example then becomes a static_assert directly after the function it explains, which is still where a reader looks for it.

The obvious alternative is to put the same numbers into the unit tests. Those already exercise moveIndex and clampOrigin, and they remain the place for checks on whole points and sizes. But a test in another file does not keep a comment in this one honest, because the two can still drift apart. With a static_assert, the example and the check are the same line. The cost is that a deliberate change of rule has to update its example before the program builds, and that is precisely the effect I want.

For moveIndex I keep the body where it is and change only its name and its constexpr qualifier. The reassignment of current and the switch are both allowed in a constexpr function in C++17, which the existing use of std::clamp already requires. With current 9 and count 5, last is 4 and std::min brings current down to 4. Next then gives 4, and SlideshowNext gives 0 because current equals last. Both results are the same before and after, but now the build states them. I also assert that an empty list gives 0, since count - 1 would wrap around if the early return were ever lost.

pixelAt takes the offset from the drawn picture's corner, the drawn length and the picture's length in pixels. For offset 200, drawn length 800 and picture length 4000, the product is 800000, and dividing by 800 gives 1000, exactly as the lambda computes it. The comment about taking the first pixel that a window unit covers moves along with the sum, because that is the rule the division implements.

The limits of that function deserve examples too, since the prose has none for them. Offset -1 on the same picture gives -5 before clamping and 0 after it. Offset 800 gives 4000 before clamping and 3999 after it, which is the last pixel. These two cases pin the promise that a pointer outside the picture yields its nearest pixel, including the easily forgotten pictureSide - 1.

The 64-bit multiplication is the other detail worth protecting. The cast to long long looks removable to somebody tidying up, and small examples would not object. With offset 59999 and both lengths at 60000, the product is 3599940000, which does not fit in a 32-bit int. Signed overflow is not allowed in a constant expression, so dropping the cast would make that assertion fail to compile wherever int has 32 bits. The expected answer is 59999, because a picture drawn at its own size maps one to one.

cornerAt covers both branches of the clampOrigin lambda. For 4000 pixels on a screen of 1920, a requested corner of -3000 is held at -2080 and a corner of 50 is held at 0. For 1001 pixels on 1920, the difference is 919 and half of it is 459. Unit 1 leaves 459 alone, while unit 2 divides it to 229 and multiplies back to 458. The present lambda gives the same values, since the comparison, the clamp and the order of divisions are carried over unchanged.

The lambda captured unit after clampOrigin had raised it to at least 1. I leave that std::max in clampOrigin and pass the result to cornerAt as an argument, so the division still never sees zero. The requirement goes into the comment on cornerAt, because the function no longer sits right below the line that guarantees it. In the same way, pictureAt keeps its own origin calculation and hands pixelAt only the offset from it. That calculation has to agree with imageShow::OnPaint according to its comment, so I see no reason to touch it here.

For callers nothing changes: the full-screen window and the code that opens it keep calling the same three functions with the same arguments and get the same results. The comment at the top of the file needs a sentence about the new arrangement, so that somebody adding a rule knows where its example belongs. I leave visiblePart and actualOrigin alone, since they carry no worked numbers and lean directly on the wxWidgets types.

The existing tests should pass without alteration, and they are the check that the public functions still hand the right side to the right argument. A swapped x and y would get past the assertions, which know only one side at a time. A test with unequal width and height catches that, so such cases must stay in the test table. No separate test is needed for the constexpr functions, because every build evaluates their examples.

@@ -2,6 +2,8 @@
  * Works out texts, photo indices and picture positions from the arguments alone, keeping no state.
  * For actual pixels, pictureAt finds the pixel under the pointer, actualOrigin places the corner
  * to match, clampOrigin limits it and visiblePart gives the part on screen.
+ * The sums with worked examples are constexpr functions on plain numbers; each example is a
+ * static_assert after its function, so that the build stops when it no longer holds.
  */
 #include "fullscreenlayout.h"
 
@@ -40,13 +42,15 @@
     return paused ? L"Diaporama en pause" : L"Diaporama repris";
 }
 
-size_t moveIndex(size_t current, size_t count, PhotoMove move)
+namespace
+{
+
+constexpr size_t movedIndex(size_t current, size_t count, PhotoMove move)
 {
     if (count == 0)
         return 0;
     const size_t last = count - 1;
-    // An index past the end counts as the last: with 5 photos 9 becomes 4, where Next stays and
-    // SlideshowNext gives 0.
+    // An index past the end counts as the last.
     current = std::min(current, last);
     switch (move) {
     case PhotoMove::Next:
@@ -63,6 +67,35 @@
     return current;
 }
 
+// With 5 photos 9 becomes 4, where Next stays and SlideshowNext goes round.
+static_assert(movedIndex(9, 5, PhotoMove::Next) == 4);
+static_assert(movedIndex(9, 5, PhotoMove::SlideshowNext) == 0);
+static_assert(movedIndex(0, 0, PhotoMove::Last) == 0);
+
+// One side of pictureAt, `offset` being counted from the drawn picture's corner. A window unit
+// covers pictureSide / drawnSide pixels: its first one is taken, so that a picture drawn as it
+// is maps one to one.
+constexpr int pixelAt(int offset, int drawnSide, int pictureSide)
+{
+    // Multiplied before dividing, in 64 bits against overflow.
+    const long long p = static_cast<long long>(offset) * pictureSide / drawnSide;
+    return static_cast<int>(std::clamp<long long>(p, 0, pictureSide - 1));
+}
+
+// 4000 pixels drawn over 800 units: inside, before the first unit and past the last.
+static_assert(pixelAt(200, 800, 4000) == 1000);
+static_assert(pixelAt(-1, 800, 4000) == 0);
+static_assert(pixelAt(800, 800, 4000) == 3999);
+// A product too large for 32 bits.
+static_assert(pixelAt(59999, 60000, 60000) == 59999);
+
+} // namespace
+
+size_t moveIndex(size_t current, size_t count, PhotoMove move)
+{
+    return movedIndex(current, count, move);
+}
+
 wxPoint pictureAt(const wxSize& area, const wxSize& drawn, const wxSize& picture,
                   const wxPoint& pointer)
 {
@@ -70,16 +103,8 @@
         return wxPoint(0, 0);
     // The same centring as in imageShow::OnPaint; the two must agree.
     const wxPoint origin((area.x - drawn.x) / 2, (area.y - drawn.y) / 2);
-    // The window unit under the pointer covers picture / drawn pixels: its
-    // first one, so that a picture drawn as it is maps one to one.
-    const auto along = [](int offset, int drawnSide, int pictureSide) {
-        // Multiplied before dividing, in 64 bits against overflow: 4000 pixels drawn over 800
-        // units put offset 200 on pixel 1000.
-        const long long p = static_cast<long long>(offset) * pictureSide / drawnSide;
-        return static_cast<int>(std::clamp<long long>(p, 0, pictureSide - 1));
-    };
-    return wxPoint(along(pointer.x - origin.x, drawn.x, picture.x),
-                   along(pointer.y - origin.y, drawn.y, picture.y));
+    return wxPoint(pixelAt(pointer.x - origin.x, drawn.x, picture.x),
+                   pixelAt(pointer.y - origin.y, drawn.y, picture.y));
 }
 
 wxPoint actualOrigin(const wxPoint& pointer, const wxPoint& at)
@@ -87,17 +112,32 @@
     return pointer - at;
 }
 
+namespace
+{
+
+// One side of clampOrigin; `unit` is at least 1.
+constexpr int cornerAt(int screenSide, int pictureSide, int corner, int unit)
+{
+    if (pictureSide > screenSide)
+        return std::clamp(corner, screenSide - pictureSide, 0);
+    // Rounded down to a multiple of unit.
+    return (screenSide - pictureSide) / 2 / unit * unit;
+}
+
+// With 4000 pixels on a screen of 1920 the corner stays between -2080 and 0.
+static_assert(cornerAt(1920, 4000, -3000, 1) == -2080);
+static_assert(cornerAt(1920, 4000, 50, 1) == 0);
+// 1001 pixels on 1920 are centred at 459, which unit 2 rounds down.
+static_assert(cornerAt(1920, 1001, 0, 1) == 459);
+static_assert(cornerAt(1920, 1001, 0, 2) == 458);
+
+} // namespace
+
 wxPoint clampOrigin(const wxSize& screen, const wxSize& picture, const wxPoint& origin, int unit)
 {
     unit = std::max(unit, 1);
-    const auto along = [unit](int screenSide, int pictureSide, int o) {
-        // With 4000 pixels on a screen of 1920 the corner stays between -2080 and 0.
-        if (pictureSide > screenSide)
-            return std::clamp(o, screenSide - pictureSide, 0);
-        // Rounded down to a multiple of unit: 1001 pixels on 1920 with unit 2 give 459, then 458.
-        return (screenSide - pictureSide) / 2 / unit * unit;
-    };
-    return wxPoint(along(screen.x, picture.x, origin.x), along(screen.y, picture.y, origin.y));
+    return wxPoint(cornerAt(screen.x, picture.x, origin.x, unit),
+                   cornerAt(screen.y, picture.y, origin.y, unit));
 }
 
 wxRect visiblePart(const wxSize& screen, const wxSize& picture, const wxPoint& origin)
